The registry concurrency tests behave badly when the registry itself misbehaves. A filled value shorter than a DWORD is read past its end. A failed check in a writer thread leaves its key handle open. If the key cannot be queried while the writer to be killed is running, the test repeats the failure until that writer ends, and a writer that ends by itself can pass as one that was killed. Such faults should end in a clear failed check, with no stray read, open handle or running writer left behind. The existing checks must all stay.

These tests pass as long as the registry works, so the weakness lies in their failure paths. A concurrency test exists for the day something is lost or torn, and on that day it has to say what went wrong. At present several paths do something worse than fail: they read memory they do not own, keep a handle, or loop for a very long time.

The first fault is in `expectFilled`. It asserts the read status, expects the type to be `REG_DWORD`, and then copies `sizeof value` bytes out of `read.data` without looking at its size. `readValue` resizes that vector to whatever size the registry reports, so a short value gives a short vector. The type check does not help, because it is an `EXPECT_EQ` and says nothing about length.

Take the value "a3" stored as `REG_DWORD` with only two bytes of data. Under the present lines the status and type checks pass, and `std::memcpy` takes four bytes from a two-byte vector, so two of them come from beyond its end. The result is then compared with 3, and the failure message shows a number that was partly never in the registry. With empty data the source pointer may even be null, and the whole test program can crash.

The killed-writer test already does this correctly: it asserts that the size equals `sizeof(DWORD)` before it copies. I therefore want one helper, `expectDword`, that checks status, type, size and number, and I want both places to use it. Adding only the missing size check to `expectFilled` would also work, but it would keep two copies of the same sequence, and having two copies is how they came to differ.

With the helper, the two-byte "a3" fails on 2 against 4 with the name in the message, and nothing is copied. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of `expectFilled`, where an unreadable value ends the loop, and extends it to a value of the wrong size. A right-sized value with the wrong number stays a non-fatal failure, so the loop goes on to the next name.

The killed-writer test gains a little from sharing the helper, since it does not check the type today. The same `fill` command already has its values checked as `REG_DWORD` in the two-process test, so this expectation follows from what is already required. Its messages now carry the value's name instead of the bare index, which identifies the value just as well.

The second fault is in the writer threads. Each round opens `handle`, then uses `ASSERT_EQ` on the write and on the creation of the subkey, and closes `handle` at the end. A failed `ASSERT_EQ` returns from the lambda at once, so `RegCloseKey(handle)` is skipped and the key stays open for the rest of the process. If `setDword` fails for "p7", for example, thread p ends with that handle still open.

The simplest cure is to keep both statuses, close what was opened, and assert afterwards. A small owning class for key handles would do it too, but one lambda does not justify another type. The subkey is attempted only when the write succeeded, as today, and `sub` is closed only when it was really created. The thread still stops at its first failure, so the check is as strict as before.

The third fault is the wait in the killed-writer test. The loop runs while fewer than 50 values are seen and the writer is alive, and a failing `RegQueryInfoKeyW` is only an `EXPECT_EQ`. If that call fails and leaves `written` at 0, nothing ends the loop except the writer finishing its 1000000 values, and every turn records another failure. Changing the check to `ASSERT_EQ` alone would be wrong, because the test would then return with the writer still running and both process handles open.

The same loop also ends silently when the writer exits by itself. Suppose the last query saw 40 values and the writer then stops on its own after 60. The loop ends, the write of "after" brings the total to 61 names, and the check for at least 51 passes. Only the result of `TerminateProcess` might object, depending on how it treats a process that has already ended. The test could thus go green although nobody was killed in the middle of a write, which is the very thing it is about.

To assert freely there, the process needs an owner. I plan a small class, `BackgroundTool`, that starts `registry_tool`, answers whether it is running, kills it, and in its destructor kills whatever still runs and closes both handles. Unlike the key handle in the threads, the process has several exits to cover, so a destructor is the better fit. It is declared after `ScratchKey`, so it is destroyed first, and the writer is gone before the scratch key is removed.

With that in place the loop asserts on each turn that the writer runs and that the query succeeds. After the loop the test asserts once more that the writer is alive, and then kills it. In the example above the test stops with a message that the writer ended by itself and that 40 values were seen. A failing query stops it at the first failure, and the destructor ends the writer.

Some edge cases need care. When `CreateProcessW` fails, the destructor must not touch the empty handles, so it returns early on `started_`. When `TerminateProcess` fails, `kill` returns false without waiting; the present code goes on to an infinite wait for a writer nobody stopped. After a successful kill the destructor finds the process ended and only closes the handles, which now happens at the end of the test instead of before the next write. I see no reason why an open handle to a dead process should affect the registry.

The new check that the writer is alive just before the kill depends on timing in principle. The writer has 1000000 values to write and the loop leaves as soon as it sees 50, so a healthy writer is nowhere near its end. For a working registry the outcome of all three tests stays the same. What they pin down more firmly is that every filled value they read is exactly one DWORD, and that the killed writer really was still at work.

@@ -6,15 +6,21 @@
 
 using namespace tova::test;
 
+// The value is there as a whole DWORD with the expected number; data of another size is not read as one.
+void expectDword(HKEY key, const std::wstring& name, DWORD expected) {
+    Read read = readValue(key, name.c_str());
+    ASSERT_EQ(read.status, ERROR_SUCCESS) << wincompat::toUtf8(name);
+    EXPECT_EQ(read.type, REG_DWORD) << wincompat::toUtf8(name);
+    ASSERT_EQ(read.data.size(), sizeof(DWORD)) << wincompat::toUtf8(name);
+    DWORD value = 0;
+    std::memcpy(&value, read.data.data(), sizeof value);
+    EXPECT_EQ(value, expected) << wincompat::toUtf8(name);
+}
+
 void expectFilled(HKEY key, const std::wstring& prefix, DWORD count) {
     for (DWORD i = 0; i < count; ++i) {
         std::wstring name = prefix + std::to_wstring(i);
-        Read read = readValue(key, name.c_str());
-        ASSERT_EQ(read.status, ERROR_SUCCESS) << wincompat::toUtf8(name);
-        EXPECT_EQ(read.type, REG_DWORD);
-        DWORD value = 0;
-        std::memcpy(&value, read.data.data(), sizeof value);
-        EXPECT_EQ(value, i);
+        ASSERT_NO_FATAL_FAILURE(expectDword(key, name, i));
         if (i % 10 == 0) {
             EXPECT_TRUE(keyExists(key, name));
         }
@@ -48,15 +54,19 @@
                                           nullptr, &handle, nullptr),
                           ERROR_SUCCESS);
                 std::wstring name = std::wstring(1, prefix) + std::to_wstring(i);
-                ASSERT_EQ(setDword(handle, name.c_str(), i), ERROR_SUCCESS);
-                if (i % 10 == 0) {
+                // Checked once the handle is closed: a failed ASSERT returns from the thread at once.
+                const LSTATUS set = setDword(handle, name.c_str(), i);
+                LSTATUS created = ERROR_SUCCESS;
+                if (set == ERROR_SUCCESS && i % 10 == 0) {
                     HKEY sub = nullptr;
-                    ASSERT_EQ(RegCreateKeyExW(handle, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub,
-                                              nullptr),
-                              ERROR_SUCCESS);
-                    RegCloseKey(sub);
+                    created = RegCreateKeyExW(handle, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub,
+                                              nullptr);
+                    if (created == ERROR_SUCCESS)
+                        RegCloseKey(sub);
                 }
                 RegCloseKey(handle);
+                ASSERT_EQ(set, ERROR_SUCCESS) << wincompat::toUtf8(name);
+                ASSERT_EQ(created, ERROR_SUCCESS) << wincompat::toUtf8(name);
             }
         });
     for (auto& thread : threads)
@@ -110,29 +120,59 @@
     }
 }
 
+// registry_tool running beside the test. It does not outlive its scope, however the test leaves it.
+class BackgroundTool {
+public:
+    explicit BackgroundTool(const std::vector<std::wstring>& arguments) {
+        std::wstring line = testProgramCommandLine("registry_tool", arguments);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                  &startup, &process_) != FALSE;
+    }
+    ~BackgroundTool() {
+        if (!started_)
+            return;
+        if (running())
+            kill();
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    bool started() const { return started_; }
+    bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Kills the program and waits for its end; false, without a wait, when it cannot be killed.
+    bool kill() {
+        if (!TerminateProcess(process_.hProcess, 9))
+            return false;
+        WaitForSingleObject(process_.hProcess, INFINITE);
+        return true;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
+
 // A writer killed while it writes leaves the registry whole and writable: each value it wrote is there in
 // full or not at all, in the order written, and the next writer goes on at once instead of waiting for a
 // lock that nobody will release.
 TEST(ConcurrentWriters, AWriterKilledWhileWritingLeavesTheRegistryWholeAndWritable) {
     ScratchKey key;
-    std::wstring line =
-        testProgramCommandLine("registry_tool", {L"fill", L"HKLM", key.path(), L"k", L"1000000"});
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION writer{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &writer));
+    BackgroundTool writer({L"fill", L"HKLM", key.path(), L"k", L"1000000"});
+    ASSERT_TRUE(writer.started());
     // Kill it in the middle of its run of writes, once a few dozen have landed.
     DWORD written = 0;
-    while (written < 50 && WaitForSingleObject(writer.hProcess, 0) == WAIT_TIMEOUT) {
-        EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &written,
+    while (written < 50) {
+        ASSERT_TRUE(writer.running()) << "the writer ended by itself, " << written << " values seen";
+        ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &written,
                                    nullptr, nullptr, nullptr, nullptr),
                   ERROR_SUCCESS);
     }
-    EXPECT_TRUE(TerminateProcess(writer.hProcess, 9));
-    WaitForSingleObject(writer.hProcess, INFINITE);
-    CloseHandle(writer.hThread);
-    CloseHandle(writer.hProcess);
+    ASSERT_TRUE(writer.running()) << "the writer ended by itself, " << written << " values seen";
+    ASSERT_TRUE(writer.kill());
 
     ASSERT_EQ(setDword(key.get(), L"after", 7), ERROR_SUCCESS);
     // The killed writer's values, then the one written after it.
@@ -141,12 +181,7 @@
     EXPECT_EQ(names.back(), L"after");
     for (DWORD i = 0; i + 1 < names.size(); ++i) {
         EXPECT_EQ(names[i], L"k" + std::to_wstring(i));
-        Read read = readValue(key.get(), names[i].c_str());
-        ASSERT_EQ(read.status, ERROR_SUCCESS) << i;
-        ASSERT_EQ(read.data.size(), sizeof(DWORD)) << i;
-        DWORD value = 0;
-        std::memcpy(&value, read.data.data(), sizeof value);
-        EXPECT_EQ(value, i);
+        ASSERT_NO_FATAL_FAILURE(expectDword(key.get(), names[i], i));
     }
 }
 
